Several online process tests borrow something: an engine of their own for the game, the process-wide server port, or an open loopback socket. They give it back only in their last lines, so a fatal assertion leaves the game pointing at a destroyed engine, the setting altered or a socket open, and that can spoil later tests. Borrowed things should be returned however a test ends.

The refused connection is also tested only up to its time limit. Please cover a port that comes free in time, for host and guest, and one that comes free too late.

The tests in question borrow three kinds of things. Some point the game at an engine that is a local variable, one overwrites serverPort in the settings that all engines share, and some hold a raw socket handle from LoopbackSocket. Each of them gives the thing back with plain statements at the very end of the test body or loop pass. That works only as long as control reaches those statements.

Control does not always reach them, because a failed ASSERT macro returns from the test body at once. The substitute socket test shows this well. It has ASSERT_TRUE(engine.IsListening()) after serverPort is overwritten, and ASSERT_EQ on the size of the guest's port list after the game is pointed at guestEngine. The restoring statements come after both assertions, so a failure at either one skips them.

The worst result is the dangling engine. If the ASSERT_EQ on the port list fails, guestEngine is destroyed as the body returns, while the game still holds its address from GetGame()->Init(nullptr, &guestEngine). The fixture's teardown then probably still works with the game, so one clean assertion failure can turn into a crash that hides the real message. The comment in SetUp asks each test to point the game back by hand, which is exactly the step an early return skips.

The shared setting does its damage later. serverPort defaults to 6112 in the engine settings, and the test replaces it with a free port, say 45123. If the listening assertion fails under the present lines, serverPort stays 45123 for the rest of the process, and any later test that counts on the default port fails for no reason of its own. With a restoring object in the test's scope, the same failure puts 6112 back before the next test starts.

The sockets matter least, but they follow the same pattern. In the refused connection test, ASSERT_FALSE(connect->IsDead()) stands between opening the holder and ::close(holder), so a failure there leaks the handle and keeps the port bound. In the substitute test the guest's socket is opened at the start but handed over only after the listening assertion, so an early failure means nobody ever closes it.

I solve this with objects whose destructors do the returning. LoopbackSocket becomes a small class that opens and binds its socket in the constructor and closes it in the destructor. It has HandOver for the case where a connection process takes the handle, and Close for freeing the port before the scope ends. HandOver sets the stored handle to -1, so the destructor cannot close a descriptor that now belongs to an engine. The port number survives both calls, which the substitute test needs, because its guest dials the host's socket after that socket has been handed over.

For the game's engine I derive GuestEngine from CMultiplayerEngine. Its constructor points the game at itself, and its destructor points the game back and then calls Shutdown(FALSE). This is the order the two tests use today, so a passing run behaves as before. Derivation also lets the checks on guestEngine stay as they are. I pass the fixture's engine in as the one to return to instead of asking the game for its current engine, because the fixture's engine is always the right answer here.

An alternative is to let TearDown repair everything: reset the game's engine, restore the port and close any sockets. That does not work for the engine, since a local engine is already destroyed when TearDown runs. It would also make the fixture keep records for things that only a few tests use. Turning the fatal assertions into EXPECT is no better, because later lines such as the access to ports[1] depend on the size check that stops the test.

Declaration order matters in the substitute test. The ScopedServerPort object is declared first and is therefore destroyed last, after the guest engine has shut down, which matches the present order of restoring the setting at the very end. The handle stored in LoopbackSocket is checked against 0 before closing, so calling Close and then letting the destructor run closes the descriptor once.

The refused connection test leaves a gap of its own. Its message says "the engine refused: tried again", but the port stays taken for the whole pass, so no later try can ever succeed. A process that tried once and then only counted up to kGiveUpMs would satisfy the same checks. The useful half of the behaviour, that a port freed in time lets the connection through, is not pinned down there.

The new test covers that half for both roles. A holder takes the host's port, the first update with 16 leaves the process alive, and then the holder closes. One update of kGiveUpMs - 1 follows. The existing test shows that with the port still taken the process is alive after exactly these two updates, so a process that is dead here, with its engine listening on hostPort, can only have tried again successfully. The guest then goes through the same steps with its own engine and its own port.

I use kGiveUpMs - 1 instead of another 16 for the second update on purpose. How often the process retries is probably its own affair, and a test that assumed a retry on every update would tie it down needlessly. The step of kGiveUpMs - 1 stays short of the limit and leaves room for any sensible interval. The test ends with the guest connecting to the host and checks that the guest is bound to guestPort, so the retried start has to use the port it was given and not some other one.

I also extend the refused test by the case where the port is freed too late. After the process has ended, the holder closes and the manager runs for another kGiveUpMs. The room's clears and hides must still add up to 1: for the server role clears is 1 and hides is 0, and for the client role it is the other way round. This pins down that the ending happens once and that the late port does not bring the finished process back to act on the room.

In the new test the room's counters must add up to 0, because emptying or closing the room belongs to the failed ending. The expectations already in the touched tests all remain with the same values. The only new include is the utility header for std::exchange, and the SetUp comment has to change, since pointing the game back is no longer something each test with a local engine does by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/multiplayer/CJoinGameDataHelper.h"
@@ -45,23 +46,73 @@
     std::vector<std::pair<int32_t, int32_t>> popups;
 };
 
-// A UDP socket on loopback standing for the library's substitute socket; its port.
-int LoopbackSocket(uint16_t& port)
-{
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves sin_port at 0, which asks the system to pick a free port on bind;
-    // getsockname then reads back the one it picked.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t size = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    port = ntohs(a.sin_port);
-    // The socket stays open and bound for the caller, who either hands it to a connection process
-    // or, when it only has to occupy the port, closes it.
-    return s;
-}
+// A UDP socket bound to a free loopback port. It stands for the library's substitute socket, or
+// only occupies its port. Its scope closes it, also when an assertion ends the test early, unless
+// it was handed over before.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_handle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        // The zeroed address leaves sin_port at 0, which asks the system to pick a free port on
+        // bind; getsockname then reads back the one it picked.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_handle, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t size = sizeof a;
+        ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&a), &size);
+        m_port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { Close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The port picked at the start; still known after the socket was handed over or closed.
+    uint16_t Port() const { return m_port; }
+    // Gives the open socket to a connection process; from then on it is not closed here.
+    int HandOver() { return std::exchange(m_handle, -1); }
+    // Frees the port before the scope ends.
+    void Close()
+    {
+        if (m_handle >= 0)
+            ::close(HandOver());
+    }
+
+private:
+    int m_handle;
+    uint16_t m_port = 0;
+};
+
+// A second engine, for the guest's side of a test: the game works on it for as long as it lives.
+// Its end points the game back at the usual engine first, so the game never keeps the address of
+// an engine that is gone, however the test ends.
+class GuestEngine : public CMultiplayerEngine {
+public:
+    explicit GuestEngine(CMultiplayerEngine& usual) : m_usual(usual) { GetGame()->Init(nullptr, this); }
+    ~GuestEngine() override
+    {
+        GetGame()->Init(nullptr, &m_usual);
+        Shutdown(FALSE);
+    }
+
+private:
+    CMultiplayerEngine& m_usual;
+};
+
+// Another server port in the settings all engines of the process share, until the scope ends.
+class ScopedServerPort {
+public:
+    explicit ScopedServerPort(uint32_t port) : m_saved(GetMultiplayerEngineSettings().serverPort)
+    {
+        GetMultiplayerEngineSettings().serverPort = port;
+    }
+    ~ScopedServerPort() { GetMultiplayerEngineSettings().serverPort = m_saved; }
+    ScopedServerPort(const ScopedServerPort&) = delete;
+    ScopedServerPort& operator=(const ScopedServerPort&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
 
 class OnlineProcesses : public ::testing::Test {
 protected:
@@ -71,8 +122,8 @@
         g_lobby = onlineprocessstandins::Lobby();
         SetCampaignPresenter(&presenter);
         CreateGame();
-        // Some tests call Init again with another engine or none. One that points the game at a
-        // local engine must point it back here before that engine goes out of scope.
+        // Some tests call Init again with another engine or none. A test's local engine is a
+        // GuestEngine, which points the game back at this one before it goes out of scope.
         GetGame()->Init(nullptr, &engine);
     }
     void TearDown() override
@@ -292,13 +343,12 @@
     // through the connection process attached below.
     SmartPtr<CProcess> join = Attach(new CJoinGameProcess("127.0.0.1", mp_test::FreeUdpPort()));
     manager.UpdateProcesses(16);
-    uint16_t substitutePort = 0;
-    const int substitute = LoopbackSocket(substitutePort);
+    LoopbackSocket substitute;
     // The arguments are the peer's address and port, this side's own port, the role, the NAT
     // setting and a socket to take over, or -1 for none. The own port 40002 is not the port the
     // socket is bound to.
     SmartPtr<CProcess> connect = Attach(
-        new CBXConnectionProcess("127.0.0.1", port, 40002, MultiplayerStartupSettings::Client, 0, substitute));
+        new CBXConnectionProcess("127.0.0.1", port, 40002, MultiplayerStartupSettings::Client, 0, substitute.HandOver()));
     manager.UpdateProcesses(16);
     EXPECT_TRUE(connect->IsDead());
     EndAttempt();   // the listed address's attempt ends meanwhile
@@ -322,7 +372,6 @@
 {
     // The host's side: its engine listens on the port the traversal opened.
     const uint16_t hostPort = mp_test::FreeUdpPort();
-    CMultiplayerEngine guestEngine;
     {
         // The engine is already running as a client without a host when the notice arrives, so the
         // process has to turn a started engine into a listening one.
@@ -339,7 +388,7 @@
     }
 
     // The guest's side, on a controller of its own engine: it connects from its own port.
-    GetGame()->Init(nullptr, &guestEngine);
+    GuestEngine guestEngine(engine);
     const uint16_t guestPort = mp_test::FreeUdpPort();
     SmartPtr<CProcess> connect =
         Attach(new CBXConnectionProcess("127.0.0.1", hostPort, guestPort, MultiplayerStartupSettings::Client, 0, -1));
@@ -363,23 +412,20 @@
     manager.UpdateProcesses(16);
     EXPECT_TRUE(again->IsDead());
     EXPECT_TRUE(guestEngine.IsConnectedToServer(FALSE));
-    GetGame()->Init(nullptr, &engine);
-    guestEngine.Shutdown(FALSE);
 }
 
 TEST_F(OnlineProcesses, TheLibrarysSubstituteSocketsCarryTheConnectionBothWays)
 {
     // The host takes its substitute as a further socket beside its listening one; the guest
     // connects through its own substitute to the host's.
-    const uint32_t savedServerPort = GetMultiplayerEngineSettings().serverPort;
-    GetMultiplayerEngineSettings().serverPort = mp_test::FreeUdpPort();
-    uint16_t hostSubstitutePort = 0, guestSubstitutePort = 0;
-    const int hostSubstitute = LoopbackSocket(hostSubstitutePort);
-    const int guestSubstitute = LoopbackSocket(guestSubstitutePort);
+    // Declared first, so the usual server port returns only after the guest's engine is gone.
+    const ScopedServerPort serverPort(mp_test::FreeUdpPort());
+    LoopbackSocket hostSubstitute, guestSubstitute;
     const uint32_t hostExternal = 40001, guestExternal = 40002;   // as the service saw them
 
-    SmartPtr<CProcess> connect = Attach(
-        new CBXConnectionProcess("127.0.0.1", 6200, hostExternal, MultiplayerStartupSettings::Server, 2, hostSubstitute));
+    SmartPtr<CProcess> connect =
+        Attach(new CBXConnectionProcess("127.0.0.1", 6200, hostExternal, MultiplayerStartupSettings::Server, 2,
+                                        hostSubstitute.HandOver()));
     manager.UpdateProcesses(16);
     EXPECT_TRUE(connect->IsDead());
     ASSERT_TRUE(engine.IsListening());
@@ -388,12 +434,11 @@
     EXPECT_EQ(engine.GetSettings().ports,
               (std::vector<uint32_t>{GetMultiplayerEngineSettings().serverPort, hostExternal}));
 
-    CMultiplayerEngine guestEngine;
-    GetGame()->Init(nullptr, &guestEngine);
+    GuestEngine guestEngine(engine);
     // The guest dials the port the host's substitute is really bound to, because on loopback
     // nothing translates the external number 40001.
-    connect = Attach(new CBXConnectionProcess("127.0.0.1", hostSubstitutePort, guestExternal,
-                                              MultiplayerStartupSettings::Client, 0, guestSubstitute));
+    connect = Attach(new CBXConnectionProcess("127.0.0.1", hostSubstitute.Port(), guestExternal,
+                                              MultiplayerStartupSettings::Client, 0, guestSubstitute.HandOver()));
     manager.UpdateProcesses(16);
     EXPECT_TRUE(connect->IsDead());
     EXPECT_TRUE(mp_test::WaitFor([&] { return guestEngine.IsConnectedToServer(FALSE) != FALSE; },
@@ -404,9 +449,6 @@
                                  20000));
     ASSERT_EQ(guestEngine.GetSettings().ports.size(), 2u);
     EXPECT_EQ(guestEngine.GetSettings().ports[1], guestExternal);
-    GetGame()->Init(nullptr, &engine);
-    guestEngine.Shutdown(FALSE);
-    GetMultiplayerEngineSettings().serverPort = savedServerPort;
 }
 
 TEST_F(OnlineProcesses, ConnectionNoticesTheEngineCannotUseEndWithoutTouchingIt)
@@ -444,11 +486,10 @@
         windowstandins::Reset();
         g_windows.room.exists = true;
         g_windows.room.shown = true;
-        uint16_t taken = 0;
-        // This socket keeps the port bound for the whole pass, so the engine cannot bind it and
-        // every try is refused.
-        const int holder = LoopbackSocket(taken);
-        SmartPtr<CProcess> connect = Attach(new CBXConnectionProcess("127.0.0.1", 6200, taken, role, 0, -1));
+        // This socket keeps the port bound until the process has ended, so the engine cannot bind
+        // it and every try is refused.
+        LoopbackSocket holder;
+        SmartPtr<CProcess> connect = Attach(new CBXConnectionProcess("127.0.0.1", 6200, holder.Port(), role, 0, -1));
         manager.UpdateProcesses(16);
         ASSERT_FALSE(connect->IsDead()) << "the engine refused: tried again";
         // The first update's 16 do not count towards the limit: kGiveUpMs - 1 more leaves the
@@ -462,9 +503,55 @@
         EXPECT_TRUE(connect->IsDead());
         EXPECT_EQ(g_windows.room.clears, role == MultiplayerStartupSettings::Server ? 1 : 0);
         EXPECT_EQ(g_windows.room.hides, role == MultiplayerStartupSettings::Server ? 0 : 1);
-        ::close(holder);
+        // Now the port comes free, too late: the ended process does not act on the room again.
+        holder.Close();
+        manager.UpdateProcesses(CBXConnectionProcess::kGiveUpMs);
+        EXPECT_EQ(g_windows.room.clears + g_windows.room.hides, 1);
         engine.Shutdown(FALSE);
     }
+}
+
+// The other outcome of the same wait: the port comes free before the time is up. The next try
+// then starts the engine on it, for the host as for the guest, and the two meet on those ports.
+TEST_F(OnlineProcesses, APortFreedInTimeLetsTheRefusedConnectionThrough)
+{
+    g_windows.room.exists = true;
+    g_windows.room.shown = true;
+
+    LoopbackSocket hostHolder;
+    const uint16_t hostPort = hostHolder.Port();
+    SmartPtr<CProcess> connect =
+        Attach(new CBXConnectionProcess("127.0.0.1", 6200, hostPort, MultiplayerStartupSettings::Server, 2, -1));
+    manager.UpdateProcesses(16);
+    ASSERT_FALSE(connect->IsDead()) << "the host's port is still taken";
+    hostHolder.Close();
+    // The longest step that stays within the limit. With the port still taken the process would
+    // outlive it, as the test above shows, so its end here means that a later try went through.
+    manager.UpdateProcesses(CBXConnectionProcess::kGiveUpMs - 1);
+    EXPECT_TRUE(connect->IsDead());
+    ASSERT_TRUE(engine.IsListening());
+    EXPECT_EQ(engine.GetSettings().ports, (std::vector<uint32_t>{hostPort}));
+
+    // The guest goes through the same wait for its own port, on its own engine.
+    GuestEngine guestEngine(engine);
+    LoopbackSocket guestHolder;
+    const uint16_t guestPort = guestHolder.Port();
+    connect = Attach(
+        new CBXConnectionProcess("127.0.0.1", hostPort, guestPort, MultiplayerStartupSettings::Client, 0, -1));
+    manager.UpdateProcesses(16);
+    ASSERT_FALSE(connect->IsDead()) << "the guest's port is still taken";
+    guestHolder.Close();
+    manager.UpdateProcesses(CBXConnectionProcess::kGiveUpMs - 1);
+    EXPECT_TRUE(connect->IsDead());
+    ASSERT_TRUE(mp_test::WaitFor([&] { return guestEngine.IsConnectedToServer(FALSE) != FALSE; },
+                                 [&] {
+                                     guestEngine.ProcessPackets();
+                                     engine.ProcessPackets();
+                                 },
+                                 20000));
+    EXPECT_EQ(guestEngine.GetPeer()->GetBoundAddress(0).GetPort(), guestPort);
+    // Emptying or closing the room belongs to the failed ending alone.
+    EXPECT_EQ(g_windows.room.clears + g_windows.room.hides, 0);
 }
 
 // Builds a listing from plain names. The rows are move-only, so they cannot be written as a braced
